When inflating an update archive fails for a reason other than bad data, the reader is misled or not told at all. Any zlib setup failure is reported as lack of memory, an internal zlib failure is called damaged data, and a failed step to the next gzip member passes for a clean end. Running out of memory can throw from a function that returns errors as values, or end the program from the worker thread. Each of these should reach the caller as an error naming the real cause. Messages for damaged and cut-short archives must stay the same.

The functions the reader calls, start(), next() and drain(), all return std::expected with an IoError, so a caller is entitled to think that a failed read arrives as a value. For damaged and cut-short data that is true today. For the rarer causes it is not, and they go wrong in different ways: some carry the wrong cause, one is lost completely, and some are thrown as exceptions.

The setup is the simplest case. inflate_all() compares the result of inflateInit2 with Z_OK and turns anything else into std::errc::not_enough_memory. zlib can also answer Z_VERSION_ERROR, when the loaded library does not fit the header, or Z_STREAM_ERROR. With Z_VERSION_ERROR the user reads that memory is short, which sends whoever investigates in the wrong direction. The result code is at hand and only needs to be kept.

The chain after inflate() has the opposite flaw. It recognises the end of the input and Z_MEM_ERROR, and everything else becomes "damaged gzip data: " with stream.msg or "unknown error". Z_DATA_ERROR belongs there, but Z_STREAM_ERROR means that zlib's own state is inconsistent. An archive that is perfectly whole would then be called damaged, with no hint of what zlib answered.

The worst case is the step from one member to the next. The condition joins looks_gzip_compressed and inflateReset with &&, so a failed reset takes the same path as trailing bytes that are no gzip member, namely done = true. The reader receives the first member and then an ordinary end, although the code has just established that another member starts there. inflateReset probably never fails in practice on a stream that has just reached its end, but if it does, a truncated result must not look complete.

Then there is memory. In start() the GzipStream is created before the try block, so a std::bad_alloc from its construction leaves the function as an exception, and the handler catches only std::system_error anyway. On the worker it is more serious. The thread's lambda simply calls inflate_all(), and damaged() concatenates strings there. If that allocation fails, the exception leaves the thread function and std::terminate ends the whole program, all for the sake of an error text.

I could put a try block around the loop in inflate_all(), but then an exception thrown while a message is being built would skip the hand-over of the part-filled buffer, and inflateEnd would need care as well. It is neater to make the construction of the error safe. reading_failed() builds the text inside its own try block and falls back to out_of_memory(), which carries only an error code and an empty string, so it needs no allocation. The loop then reaches its usual break with a failure set, whatever happens to the text.

For zlib's internal failures I use zError(), which zlib.h declares and which returns a fixed text for a result code. stream.msg is less suitable, because zlib fills it mainly for data errors and leaves it null for the others. zlib_failed() handles Z_MEM_ERROR first, so lack of memory keeps the bare not_enough_memory code that both the setup and inflate() give for it today. inflate_failed() keeps "damaged gzip data" for Z_DATA_ERROR alone and leaves the rest to zlib_failed().

Two examples show the difference. Suppose inflateInit2 returns Z_VERSION_ERROR. Today the reader gets an IoError with not_enough_memory and no message. Afterwards it gets io_error with "reading the update archive: zlib could not be set up: incompatible version". Now suppose that two members follow one another and inflateReset returns Z_STREAM_ERROR after the first. Today done becomes true and the data seems to end normally. Afterwards failure is set, and the text is "reading the update archive: zlib could not go on to the next gzip member: stream error".

The common failures must not change their wording, since a caller or a test may compare it. For an archive cut off in the middle, inflate() returns Z_BUF_ERROR with avail_in at 0 and given equal to compressed_.size(). I pass exactly that condition on, so the text is still "reading the update archive: the gzip data is cut short". For a wrong checksum, zlib sets msg to "incorrect data check", and both the present and the new code give "reading the update archive: damaged gzip data: incorrect data check" with io_error as the code.

In start() I move the construction into the try block and add a handler for std::bad_alloc. This also covers the memory that std::thread may need for its own state. If the thread cannot be started, the unique_ptr is destroyed during unwinding, as it already is on return today, and the destructor joins only a joinable thread. The handler for std::system_error stays as it is, so a refused thread still gives the system's own code.

The reader's side has one more allocation on the way to an error. next() copies *failure_ into its result, and that copy contains the message string. Moving the string out would avoid the allocation, but failure_ has to stay intact, because a second call to next() must report the same failure and not one with an empty text. So I keep the copy and return out_of_memory() if it throws. The lock is a unique_lock and is released on either path. In drain() the result of next() is a local that is not needed again, so its error can be moved instead of copied.

Callers need no adjustment. unpack.cpp calls GzipStream::start, next and drain and already handles the error value of drain by returning it. The signatures stay the same, and all the helpers are local to the anonymous namespace. A caller that asks an IoError for its code will see io_error where setup failed for a reason other than memory, which is the intended correction.

I also have to watch the flow after a failed reset. Inside the inner loop, continue may run only when the reset succeeded. In the failing case control falls to the existing break, and a part-filled buffer is still published before the outer loop ends on failure. Bytes after the last member that do not look like gzip still set done and are ignored, as the comment above the condition promises.

Tests should pin down the two existing messages in full, the joining of two members, and the tolerance for trailing bytes, since all of them pass through the lines I touch. The memory paths can be tested with a replaced operator new that fails on demand: start() should then return not_enough_memory and throw nothing. Failures of inflateInit2 and inflateReset can probably be provoked only by substituting those functions at link time, so whether that is worth a test depends on how the test build is set up.

@@ -4,7 +4,8 @@
  * and ever handed out, and each count modulo kBuffers picks a ring slot. All shared state is
  * guarded by mutex_, and every change is signalled on changed_. The worker finishes through end(),
  * which records any failure and sets ended_; the destructor sets stopping_ so a waiting worker
- * gives up, then joins it.
+ * gives up, then joins it. An exception that left the worker would end the program, so the helpers
+ * that build its errors fall back to the bare out-of-memory error when a message finds no memory.
  */
 #include "updates/engine/gzip_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -24,8 +26,42 @@
 // zlib's window bits for gzip data with its header and trailer (the CRC-32 and length are checked).
 constexpr int kGzipWindowBits = 15 + 16;
 
-IoError damaged(std::string what) {
-    return IoError(std::make_error_code(std::errc::io_error), "reading the update archive: " + std::move(what));
+// Memory ran out: the bare code, which needs no memory itself.
+IoError out_of_memory() {
+    return IoError(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// An error that says what went wrong with reading the archive, followed by `detail` when there is one.
+// Never throws for want of memory: without room for the text, the result is out_of_memory().
+IoError reading_failed(const char* what, const char* detail = nullptr) {
+    try {
+        std::string message = "reading the update archive: ";
+        message += what;
+        if (detail) {
+            message += ": ";
+            message += detail;
+        }
+        return IoError(std::make_error_code(std::errc::io_error), std::move(message));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
+// A failure of zlib itself, for which the archive is not to blame. `what` names the step that failed,
+// and zlib's fixed text for the result code follows it.
+IoError zlib_failed(const char* what, int result) {
+    if (result == Z_MEM_ERROR) return out_of_memory();
+    return reading_failed(what, zError(result));
+}
+
+// The error for a result of inflate() other than Z_OK and Z_STREAM_END. `input_used_up` tells whether
+// zlib has consumed the compressed data to its last byte.
+IoError inflate_failed(int result, const z_stream& stream, bool input_used_up) {
+    if (result == Z_BUF_ERROR && input_used_up) return reading_failed("the gzip data is cut short");
+    if (result == Z_DATA_ERROR) {
+        return reading_failed("damaged gzip data", stream.msg ? stream.msg : "unknown error");
+    }
+    return zlib_failed("zlib could not inflate the gzip data", result);
 }
 
 }  // namespace
@@ -39,16 +75,19 @@
 }
 
 std::expected<std::unique_ptr<GzipStream>, IoError> GzipStream::start(std::span<const std::uint8_t> compressed) {
-    // Plain new is used because the constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<GzipStream> stream(new GzipStream(compressed));
     try {
+        // Plain new is used because the constructor is private, so make_unique cannot reach it.
+        std::unique_ptr<GzipStream> stream(new GzipStream(compressed));
         // The thread keeps a raw pointer: the heap object never moves, and the destructor joins
         // the thread before the object is freed.
         stream->thread_ = std::thread([raw = stream.get()] { raw->inflate_all(); });
+        return stream;
+    } catch (const std::bad_alloc&) {
+        // There was no room for the buffers or for the thread's own state.
+        return std::unexpected(out_of_memory());
     } catch (const std::system_error& error) {
         return std::unexpected(IoError(error.code()));
     }
-    return stream;
 }
 
 GzipStream::~GzipStream() {
@@ -89,8 +128,8 @@
 
 void GzipStream::inflate_all() {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        end(IoError(std::make_error_code(std::errc::not_enough_memory)));
+    if (const int result = inflateInit2(&stream, kGzipWindowBits); result != Z_OK) {
+        end(zlib_failed("zlib could not be set up", result));
         return;
     }
     std::size_t given = 0;  // bytes of compressed_ handed to zlib so far
@@ -118,14 +157,17 @@
                 // The unread bytes are those never given plus those given but not yet consumed.
                 // When they start another member, the stream is reset and keeps filling the same
                 // buffer.
-                if (looks_gzip_compressed(compressed_.last(unread)) && inflateReset(&stream) == Z_OK) continue;
-                done = true;
-            } else if (result == Z_BUF_ERROR && stream.avail_in == 0 && given == compressed_.size()) {
-                failure = damaged("the gzip data is cut short");
-            } else if (result == Z_MEM_ERROR) {
-                failure = IoError(std::make_error_code(std::errc::not_enough_memory));
+                if (looks_gzip_compressed(compressed_.last(unread))) {
+                    const int reset = inflateReset(&stream);
+                    if (reset == Z_OK) continue;
+                    // To end here as if all were read would silently drop the members that follow.
+                    failure = zlib_failed("zlib could not go on to the next gzip member", reset);
+                } else {
+                    done = true;
+                }
             } else {
-                failure = damaged(std::string("damaged gzip data: ") + (stream.msg ? stream.msg : "unknown error"));
+                const bool input_used_up = stream.avail_in == 0 && given == compressed_.size();
+                failure = inflate_failed(result, stream, input_used_up);
             }
             break;
         }
@@ -153,14 +195,22 @@
         holding_ = true;
         return std::span<const std::uint8_t>(buffers_[index].data(), filled_[index]);
     }
-    if (failure_) return std::unexpected(*failure_);
+    if (failure_) {
+        // The failure is copied, not moved out, so that a further call reports the same one.
+        try {
+            return std::unexpected(*failure_);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(out_of_memory());
+        }
+    }
     return std::span<const std::uint8_t>();
 }
 
 std::expected<void, IoError> GzipStream::drain() {
     for (;;) {
-        const auto piece = next();
-        if (!piece) return std::unexpected(piece.error());
+        auto piece = next();
+        // Moved, since a copy of the message could itself run out of memory.
+        if (!piece) return std::unexpected(std::move(piece.error()));
         if (piece->empty()) return {};
     }
 }
